The draw screen tests check an item's picture only for item 9, where the expected value is 0, so a picture getter that always answers 0 would pass. Loaded items with a non-zero picture should be checked too, as should the price and picture answered for a missing item, because picture 0 belongs to a real item.

The only picture check on a loaded item is `GetItemPicture(nine)`, and it expects 0. The check therefore cannot tell a getter that reads the record from one that always answers 0. The price of 90 and the name "Item9" are better evidence, but they say nothing about the picture. The null case has a similar hole. `GetItemId(nullptr)` and `GetItemName(nullptr)` are checked, while price and picture are not, although the header documents 0 and -1 for them.

I keep the item 9 checks, because 0 is a valid picture and must still be answered as such. Beside them I read the first slot of kind 1 and the first slot of kind 2, which are items 8 and 11. The values for item 9 fit a rule of price 10 times the index and picture the index modulo 3. By that rule item 8 has price 80 and picture 2, and item 11 has price 110 and picture 2. Changing the imported pictures so that item 9 gets a non-zero one would also work, but it would alter the test data and lose the zero case.

Suppose the picture getter returned 0 for every loaded item. Today `GetItemPicture(nine)` gives 0 and the test passes. With the new checks, items 8 and 11 also give 0 where 2 is expected, so both fail. Likewise, a getter that answered 0 for a null item passes today, because nothing asks. It would then fail against -1, the value that keeps a missing item apart from item 9 with its picture 0.

I fetch both new pointers before reading either of them. Item 8 is then read after another set of offers has been built and has gone away, which extends the existing point that the item must not live inside the offers. The null checks belong next to the existing ones for id and name. The getters themselves need no change, since these expectations follow from their documented answers and the imported values.

@@ -69,6 +69,16 @@
   EXPECT_EQ(online::GetItemPrice(nine), 90);
   EXPECT_EQ(online::GetItemPicture(nine), 0);
   EXPECT_STREQ(online::GetItemName(nine), "Item9");
+  // A getter that always answered 0 would pass for item 9's picture. Items 8 and 11 have picture 2.
+  // Both pointers are taken first, so item 8 is read after the offers of another kind were built.
+  const CNetItem* eight = online::GetCardOffersForMode(1)[0].item;
+  const CNetItem* eleven = online::GetCardOffersForMode(2)[0].item;
+  EXPECT_EQ(online::GetItemPrice(eight), 80);
+  EXPECT_EQ(online::GetItemPicture(eight), 2);
+  EXPECT_STREQ(online::GetItemName(eight), "Item8");
+  EXPECT_EQ(online::GetItemPrice(eleven), 110);
+  EXPECT_EQ(online::GetItemPicture(eleven), 2);
+  EXPECT_STREQ(online::GetItemName(eleven), "Item11");
 }
 
 TEST_F(GetCardRules, MissingItemsLeaveTheirSlotsOut) {
@@ -81,6 +91,9 @@
   ImportItems(0);
   for (int mode : {0, 1, 2, 7}) EXPECT_EQ(online::CountUsedOffers(online::GetCardOffersForMode(mode)), 0) << mode;
   EXPECT_EQ(online::GetItemId(nullptr), -1);
+  // Picture 0 is a real picture, so a missing item has to answer -1. Its price is simply 0.
+  EXPECT_EQ(online::GetItemPicture(nullptr), -1);
+  EXPECT_EQ(online::GetItemPrice(nullptr), 0);
   EXPECT_STREQ(online::GetItemName(nullptr), "");
 }
 
